Some of the add-on scan tests do not hold up when the scan goes wrong. Two of them read recorded entries that may not exist, so a broken scan crashes the test program instead of failing one test. The slot clamp test passes even when the probe selects no slot at all. Two tests of output 0 read recorded values as switch positions without checking that they belong to the front-end switch. Make these tests fail cleanly and state exactly what the scan must have done, so that a regression points to its cause. The scan itself must not change.

These tests judge the scan by what it leaves behind in the simulated chain and unit: the records sent to output 0, the input refreshes and the bus log. That works only if a check copes with a scan that leaves behind less than expected. Several checks here do not, and they go wrong in two opposite ways: some read past the end of a list, and one is satisfied by an empty list.

The first unsafe read is in the test where the stimulator stays unusable. It calls `unit.outputRecords[0].back().IntValue()` with nothing before it that establishes a record exists. The lines above it are `EXPECT` checks on the model list and on `attached`, and they say nothing about the output. If the scan stopped sending switch records, `back()` on an empty list would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

The second is in the expander test where a failing step ends the loop. It has `EXPECT_TRUE(unit.refreshes.size() >= 2u)` and then indexes `refreshes[0]` and `refreshes[1]`. An `EXPECT` records the failure and carries on, so the guard does not guard. With a single refresh recorded, the present lines report the size as wrong and then read `refreshes[1]`, which is past the end. The later exact size check comes too late to help.

The opposite fault is in the clamp test. It makes 300 slots answer, runs `ProbePodExpanders()`, and then loops over `chain.log` with `EXPECT_LT(event.slotOrAddress, 16)` for each select. With no select in the log the loop body never checks anything and the test passes. It also passes if the probe stops after slot 7, because 0 to 7 are all below 16. So it shows that the probe does not go too far, but not that it goes far enough.

There is also a matter of which records are being read. The test for the stimulator tried on the second position collects only records whose code is `QuickSetCode::SelectFrontEnd`, and its comment explains that other settings may be recorded on the same output. The stays-unusable test and the test of the paired output part read `IntValue()` directly and take it to be a switch position. A record of some other option with the value 1 would satisfy them just as well.

I therefore move the filtering loop into the `Scan` fixture as `Output0SwitchValues()`, which returns the switch values in the order sent. I keep it to output 0 rather than giving it an output number, because these tests look at no other output's switch. It returns a plain list and asserts nothing itself. A fatal assertion inside a helper would leave only the helper and not the test, so the calling test has to decide what to do with a short list.

The bus log gets the same treatment with `HighestSelectedSlot()`. The test of the two silent slots already computes this value with a loop and `std::max`, starting from -1. I keep -1 as the answer when nothing was selected, because no real slot has that number and a comparison with any expected slot then fails. A plain comparison in the helper is enough, so these lines no longer need `std::max`.

For the clamp test I expect the highest selected slot to be exactly 15. Every slot the scan may name answers, so the silent-slot rule cannot end the probe early, and the last slot below the limit of 16 is 15. The equality covers the old bound, since a maximum of 15 means that no selected slot was 16 or higher. With an empty log the present lines pass, while the new line compares -1 with 15 and fails. A probe that ends at slot 7 gives 7, which fails too.

For the stimulator that stays unusable, I assert that there are at least three switch values before reading any of them. The first two must be 1 and 0, which are the two tries. This follows from the neighbouring test, whose comment ties 1 to the first try and 0 to the second: up to the second result, both scans meet the same unusable model. I do not demand the exact list `{1, 0, 1}` here, because the existing checks only say where the switch ends in this case, and whether the final 1 is sent once or twice is not something this test has settled.

The existing check that the last record holds 1 stays, and I add that its code is `SelectFrontEnd`. The fatal size assertion now runs first, so `back()` always has something to read. Take a scan that sends 1, 0 and 1: the old line and the new ones all pass. If it sends nothing, the old line reads from an empty list, whereas the new `ASSERT_GE` reports a size of 0 and leaves the test.

For the paired output part, I keep the requirement of exactly two records in total and compare the filtered values with `{0, 1}`. Together these say that both records are switch records and that they come in that order. If one of them belonged to another option, the filtered list would have one entry and the comparison would print it. The present lines would accept that record as long as its value matched. Neither new check indexes anything, so the size check no longer has to be fatal.

For the refreshes, the clean form is to compare the whole list with two `{0, 0}` pairs. That one comparison states the size, the order and the content, and it prints both lists on failure without touching an element that is not there. Changing the first check to a fatal one would also be safe, but it would leave four checks saying what one can say. The notes on why each slot ends, the failed write for slot 0 and the read-back for slot 4, move into the comment above it.

Nothing here asks the scan for new behaviour. The strictest new expectation is the 15 in the clamp test, and it follows from the limit of 16 and from every slot answering. The test of the silent slots still expects 12, just through the helper, and its check that the stored value is 13 is not touched. The test of the second position still expects 1, 0, 1.

What these tests should pin down afterwards is that a missing record, a missing refresh or a probe that never starts shows up as an ordinary failure in the test concerned. One way to confirm it is to make the scan skip its switch records or its probe for a moment and check that the test program still runs to the end. The helpers only read what the simulated chain and unit have recorded, so calling them cannot change a result.

@@ -135,6 +135,29 @@
     // while the scan's own state starts afresh. Box number 8 becomes id 0x5008, which shows that
     // ids pass through this function.
     AddOnScan MakeScan() { return AddOnScan(unit, models, [](uint16_t n) { return 0x5000u | n; }); }
+    // The values sent to the front-end switch of output 0, in order. Other settings may be
+    // recorded on the same output, so only the switch records are collected. The list is empty
+    // when the switch was never set; a test that reads single values asserts the size first.
+    std::vector<uint32_t> Output0SwitchValues()
+    {
+        std::vector<uint32_t> switchValues;
+        for (const auto& record : unit.outputRecords[0]) {
+            if (record.Code() == QuickSetCode::SelectFrontEnd)
+                switchValues.push_back(static_cast<uint32_t>(record.IntValue()));
+        }
+        return switchValues;
+    }
+    // The highest slot the bus was asked to select, whether it answered or not. It is -1 when no
+    // slot was selected, so a scan that never reached the bus cannot match an expected slot.
+    int32_t HighestSelectedSlot()
+    {
+        int32_t highest = -1;
+        for (const auto& event : chain.log) {
+            if (event.operation == IICMessage::kSelect && event.slotOrAddress > highest)
+                highest = event.slotOrAddress;
+        }
+        return highest;
+    }
 
     SimulatedIicChain chain;
     // Built from the chain, so it must stay declared after it: members are constructed in
@@ -274,11 +297,7 @@
     EXPECT_FALSE(unit.attached[0].input);
     EXPECT_EQ(unit.attached[0].number, 0);
     EXPECT_TRUE(unit.attached[0].second);
-    std::vector<uint32_t> switchValues;
-    // Other settings may be recorded on the same output, so only the switch records are collected.
-    for (const auto& record : unit.outputRecords[0])
-        if (record.Code() == QuickSetCode::SelectFrontEnd)
-            switchValues.push_back(static_cast<uint32_t>(record.IntValue()));
+    const std::vector<uint32_t> switchValues = Output0SwitchValues();
     // 1 for the first try, 0 for the second, then back to 1. The model was attached while the
     // switch was at 0, which is why it is marked as second.
     EXPECT_EQ(switchValues, (std::vector<uint32_t>{1, 0, 1}));
@@ -295,6 +314,14 @@
     EXPECT_EQ(made[u"Stim"], 2);
     EXPECT_EQ(unit.frontEnds.size(), 1u);
     EXPECT_TRUE(unit.attached.empty());
+    // The size is asserted before any value is read, so a scan that leaves the switch alone fails
+    // here instead of reading from an empty list.
+    const std::vector<uint32_t> switchValues = Output0SwitchValues();
+    ASSERT_GE(switchValues.size(), 3u);
+    EXPECT_EQ(switchValues[0], 1u); // the first try
+    EXPECT_EQ(switchValues[1], 0u); // the second
+    // The last thing the output is told is the switch going back.
+    EXPECT_EQ(unit.outputRecords[0].back().Code(), QuickSetCode::SelectFrontEnd);
     EXPECT_EQ(unit.outputRecords[0].back().IntValue(), 1);
     // Without the switch only one is made and the output is not told anything.
     unit.output0Switch = false;
@@ -337,9 +364,9 @@
     EXPECT_TRUE(unit.attached[1].input);
     EXPECT_EQ(unit.attached[1].number, 1);
     // The switch goes to 0 to attach the output part and then returns to 1.
-    ASSERT_EQ(unit.outputRecords[0].size(), 2u);
-    EXPECT_EQ(unit.outputRecords[0][0].IntValue(), 0);
-    EXPECT_EQ(unit.outputRecords[0][1].IntValue(), 1);
+    // Two records in all and two switch values mean that the output is told nothing else.
+    EXPECT_EQ(unit.outputRecords[0].size(), 2u);
+    EXPECT_EQ(Output0SwitchValues(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(Scan, UsableAndSupportedDecideAttachingAndReporting)
@@ -444,12 +471,10 @@
     chain.SetExpanderInput(0, {4, 15000, 0});
     AddOnScan scan = MakeScan();
     scan.ProbePodExpanders();
-    EXPECT_TRUE(unit.refreshes.size() >= 2u);
-    EXPECT_EQ(unit.refreshes[0], (std::pair<int32_t, int32_t>{0, 0})); // slot 0: the failed write ends it
-    EXPECT_EQ(unit.refreshes[1], (std::pair<int32_t, int32_t>{0, 0})); // slot 4: the read-back ends it
-    // One refresh per slot: a failed step gives up the slot's remaining inputs as well as the
-    // current one.
-    EXPECT_EQ(unit.refreshes.size(), 2u);
+    // One refresh of input 0 per slot: the failed write ends slot 0 and the read-back ends slot 4.
+    // A failed step gives up the slot's remaining inputs as well as the current one, so no other
+    // input is refreshed. The list is compared as a whole, which is safe when it is too short.
+    EXPECT_EQ(unit.refreshes, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}}));
     EXPECT_EQ(chain.LastWritten(4, 112), 31);
     EXPECT_EQ(unit.unit.PodAddressCount(), 0);
 }
@@ -463,12 +488,7 @@
     chain.At(11);
     // 10 and 12 are silent: the probe stops at 12.
     MakeScan().ProbePodExpanders();
-    int32_t highestSelected = -1;
-    for (const auto& event : chain.log) {
-        if (event.operation == IICMessage::kSelect)
-            highestSelected = std::max(highestSelected, event.slotOrAddress);
-    }
-    EXPECT_EQ(highestSelected, 12);
+    EXPECT_EQ(HighestSelectedSlot(), 12);
     // The value stored is one past the last slot probed: 12 + 1.
     EXPECT_EQ(unit.highestSlot, 13);
 }
@@ -566,11 +586,9 @@
     for (int32_t slot = 0; slot < 300; ++slot)
         chain.At(slot);
     scan.ProbePodExpanders();
-    for (const auto& event : chain.log) {
-        if (event.operation == IICMessage::kSelect) {
-            EXPECT_LT(event.slotOrAddress, 16);
-        }
-    }
+    // Exactly the last slot below 16: a higher one would mean that the clamp is missing, and a
+    // lower one, or -1 for none, that the probe ended early or did not run.
+    EXPECT_EQ(HighestSelectedSlot(), 15);
 }
 
 } // namespace
